Copying folders with FO_COPY fails in two cases. When the destination lies inside the source folder, for example "C:\a" copied to "C:\a\new", the copy picks up its own output and nests deeper until some error stops it, leaving a mess behind. That request should be refused with ERROR_INVALID_PARAMETER before the copy creates anything for that source. Also, a folder that contains a symbolic link cannot be copied twice to the same place, because the link already there counts as an error. A link should replace a file or link of that name, as files are already overwritten, so a backup can be repeated.

FO_COPY hands a folder to copy_one, which makes a single recursive fs::copy call with overwrite_existing and copy_symlinks. For a plain tree going to an unrelated place that is fine. There are two situations in which that call cannot do what the shell operation promises, and both come from leaving the whole walk to the library.

The first is a destination inside the source. copy_operation joins the destination with the source's file name and calls copy_one without comparing the two paths. fs::copy creates the target folder and then lists the source, so the listing contains the folder that has just been created. The walk enters it, creates another level below, finds that one in turn, and so on.

Take "C:\a" holding one file f.txt, copied to "C:\a\new", which does not exist. Under the present lines the source is a directory, so into_folder is true and create_directories makes a/new. copy_one then copies a to a/new/a. Walking a reaches new, which is copied to a/new/a/new; that walk reaches a/new/a, and the nesting has no natural end. It probably stops when a native path becomes too long, and the caller gets that error along with a very deep tree. With the new lines the planned target a/new/a lies beneath a, so the answer is ERROR_INVALID_PARAMETER and a/new is not created.

The second situation concerns links. The copy_symlinks option creates a link only where nothing exists yet; the standard defines any other case as an error, and overwrite_existing applies to regular files only. The comment in copy_one says that files of the same name are overwritten, and the interface describes FO_COPY as replacing what is there, so a link in the tree breaks that promise.

Suppose a folder src holds v2.txt and a link latest that points to v2.txt, and it is copied to an existing folder backup twice. The first run produces backup/src with both entries. In the second run v2.txt is overwritten, but latest is already there, so fs::copy reports an error and copy_one returns it. Whatever the walk had not yet reached stays uncopied. With the new lines copy_link reads the target v2.txt, unlinks the old backup/src/latest and creates the link again, and the run returns 0.

No combination of fs::copy options replaces an existing link, so I need a walk of our own. I considered a preliminary pass that deletes the conflicting links in the destination and then leaves the rest to fs::copy. It would walk the tree twice, and it would delete links long before their replacements are written, so an error halfway would lose more. copy_tree instead handles each entry as it is reached: links go to copy_link, folders recurse, and any other entry still goes through fs::copy with overwrite_existing.

The walk has to keep the useful checks that the library made along the way. A folder copied onto itself, such as "C:\x\a" copied to "C:\x", must remain an error, so copy_tree compares the two folders with fs::equivalent and answers the error for EEXIST. A file standing where a folder has to go is refused with the error for EISDIR. A new folder is created with create_directory and the source as its model, so it takes over the source's permissions.

copy_link needs some care about what it deletes. It reads the target before touching the destination, so an unreadable link costs nothing. If source and destination are the same link, it answers the error for EEXIST instead of deleting its own source. A real folder under the link's name is an error and stays, since replacing a whole folder by a link would destroy far more than the caller asked for. Between unlink and symlink there is a short moment without an entry; I accept that, because a temporary name plus rename would add its own clean-up for little gain.

For the nesting test, comparing path texts is not enough, because the destination may be named through a link that leads back into the source. lies_beneath therefore resolves both paths, using weakly_canonical for the target since its last parts often do not exist yet. It compares whole path components, so "C:\ab" is not taken to be inside "C:\a". Equal paths do not count as beneath, which leaves the folder-onto-itself case to copy_tree. If either path cannot be resolved, the function answers false and the copy itself meets the problem.

A link to a folder needs an exception. A wildcard match can be a link that counts as a directory, and it is copied as a link without being entered. Such a link may safely be placed inside the folder it points to, so plan_copies leaves links out of the nesting test. I also want the comment on Source to say how wildcard matches are classed, because the present text explains only sources named outright.

The moment of the test matters as much as the test. The code already expands all entries first so that a missing source leaves the destination untouched, and the nesting refusal should give the same guarantee. plan_copies therefore settles the target of each source before create_directories runs, and copy_all does the copying afterwards. With two sources of which the second is the offending folder, the first is not copied either.

With FOF_MULTIDESTFILES, each pair is expanded and copied in turn, and I keep that order, because a later wildcard may depend on what an earlier pair wrote. The plan is made per pair, so a refusal in pair i comes after the copies of the pairs before it. The choice of target is the same as now: the destination itself for exactly one source, and otherwise the source's name inside it.

I choose ERROR_INVALID_PARAMETER because the request itself is impossible, and copy_operation already answers it when the destination list is empty or has the wrong length. One caller in the program turns any non-zero result into E_FAIL, so the exact code makes no difference there. One consequence is worth knowing: copying "C:\a\*" into an existing "C:\a\backup" is refused, because the wildcard matches backup as well. Skipping that match silently would report success for an incomplete copy, so I prefer the refusal.

Tests should pin down both refusals and the repeat. Copying a folder to a missing subfolder of itself should answer ERROR_INVALID_PARAMETER and leave no subfolder, and the same request through FOF_MULTIDESTFILES should answer the same code. Copying a folder with a link twice should answer 0 both times, and after the link's target changes in the source, the second copy should carry the new target. A neighbour with a common prefix, "a" copied into "ab", should still succeed, and a folder copied into its own parent should still fail.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,7 +28,8 @@
 struct Source {
   fs::path native;
   // For a source named without a wildcard this comes from lstat, so a link to a folder counts as a
-  // file and is handled as the link itself.
+  // file and is handled as the link itself. A wildcard match is classed by what it leads to, so
+  // there a link to a folder counts as a folder; whoever walks into one looks for a link first.
   bool directory = false;
 };
 
@@ -75,16 +77,94 @@
   return ::unlink(s.native.c_str()) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
 }
 
+// Puts a copy of the link `from` at `to`. A file or link of that name is replaced; a real folder
+// there is an error and stays.
+DWORD copy_link(const fs::path& from, const fs::path& to) {
+  // The target is read before anything is removed, so an unreadable link costs nothing.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(from, ec);
+  if (ec) return error_from_errno(ec.value());
+  struct stat source, there;
+  if (::lstat(from.c_str(), &source) != 0) return error_from_errno(errno);
+  if (::lstat(to.c_str(), &there) == 0) {
+    if (S_ISDIR(there.st_mode)) return error_from_errno(EISDIR);
+    // The link copied onto itself.
+    if (there.st_dev == source.st_dev && there.st_ino == source.st_ino)
+      return error_from_errno(EEXIST);
+    if (::unlink(to.c_str()) != 0) return error_from_errno(errno);
+  } else if (errno != ENOENT) {
+    return error_from_errno(errno);
+  }
+  return ::symlink(target.c_str(), to.c_str()) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
+}
+
+// Copies the entry `from` (a link, a file or a folder with its contents) to the name `to`. The
+// first error ends the walk. `to` must not lie beneath `from`, or the walk would meet its own copy.
+DWORD copy_tree(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_symlink(from, ec)) return copy_link(from, to);
+  if (!fs::is_directory(from, ec)) {
+    fs::copy(from, to, fs::copy_options::overwrite_existing, ec);
+    return ec ? error_from_errno(ec.value()) : ERROR_SUCCESS;
+  }
+  if (fs::exists(to, ec)) {
+    if (!fs::is_directory(to, ec)) return error_from_errno(EISDIR);
+    if (fs::equivalent(from, to, ec)) return error_from_errno(EEXIST);
+  } else {
+    fs::create_directory(to, from, ec);  // with the permissions of `from`
+    if (ec) return error_from_errno(ec.value());
+  }
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (DWORD e = copy_tree(it->path(), to / it->path().filename())) return e;
+  return ec ? error_from_errno(ec.value()) : ERROR_SUCCESS;
+}
+
 DWORD copy_one(const Source& s, const fs::path& to) {
   if (!s.directory) return copy_file(s.native, to, false);
-  std::error_code ec;
-  // Merges into a folder that is already there: files of the same name are overwritten and others
-  // stay. Links are copied as links, so the copy does not follow them out of the tree.
-  fs::copy(s.native, to,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing |
-               fs::copy_options::copy_symlinks,
-           ec);
-  return ec ? error_from_errno(ec.value()) : ERROR_SUCCESS;
+  // Merges into a folder that is already there: files and links of the same name are replaced and
+  // others stay. Links are copied as links, so the copy does not follow them out of the tree.
+  return copy_tree(s.native, to);
+}
+
+// True when `path` is somewhere beneath `folder`, with the links in both resolved. `path` need not
+// exist yet. A folder is not beneath itself.
+bool lies_beneath(const fs::path& path, const fs::path& folder) {
+  // A path that cannot be resolved counts as outside; the copy itself then reports what is wrong.
+  std::error_code ec;
+  const fs::path inner = fs::weakly_canonical(path, ec);
+  if (ec) return false;
+  const fs::path outer = fs::canonical(folder, ec);
+  if (ec) return false;
+  const auto [o, i] = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return o == outer.end() && i != inner.end();
+}
+
+// A source and the name its copy gets.
+struct Copy {
+  Source source;
+  fs::path to;
+};
+
+// Settles where each source goes: to `dest` itself, or under its own name inside it. Refuses a
+// folder whose copy would lie beneath it. Nothing is written here.
+DWORD plan_copies(const std::vector<Source>& sources, const fs::path& dest, bool inside,
+                  std::vector<Copy>* out) {
+  std::error_code ec;
+  for (const Source& s : sources) {
+    fs::path to = inside ? dest / s.native.filename() : dest;
+    // A link to a folder is copied without being entered, so it may go anywhere.
+    if (s.directory && !fs::is_symlink(s.native, ec) && lies_beneath(to, s.native))
+      return ERROR_INVALID_PARAMETER;
+    out->push_back({s, std::move(to)});
+  }
+  return ERROR_SUCCESS;
+}
+
+DWORD copy_all(const std::vector<Copy>& copies) {
+  for (const Copy& c : copies)
+    if (DWORD e = copy_one(c.source, c.to)) return e;
+  return ERROR_SUCCESS;
 }
 
 int delete_operation(const std::vector<std::string>& from, FILEOP_FLAGS flags) {
@@ -113,15 +193,16 @@
       if (DWORD e = expand(from[i], flags, &sources)) return static_cast<int>(e);
       auto dest = native_path(to[i], &error);
       if (!dest) return static_cast<int>(error);
-      for (const Source& s : sources)
-        if (DWORD e = copy_one(s, sources.size() == 1 ? *dest : *dest / s.native.filename()))
-          return static_cast<int>(e);
+      std::vector<Copy> copies;
+      if (DWORD e = plan_copies(sources, *dest, sources.size() != 1, &copies))
+        return static_cast<int>(e);
+      if (DWORD e = copy_all(copies)) return static_cast<int>(e);
     }
     return 0;
   }
   std::vector<Source> sources;
-  // All entries are expanded before anything is copied, so a missing source stops the operation
-  // with the destination untouched.
+  // All entries are expanded and all copies planned before anything is written, so a missing source
+  // or a folder that would go beneath itself stops the operation with the destination untouched.
   for (const std::string& entry : from)
     if (DWORD e = expand(entry, flags, &sources)) return static_cast<int>(e);
   auto dest = native_path(to[0], &error);
@@ -132,14 +213,13 @@
   // matched nothing, no folder is created.
   const bool into_folder = fs::is_directory(*dest, ec) || sources.size() > 1 ||
                            (sources.size() == 1 && sources[0].directory);
+  std::vector<Copy> copies;
+  if (DWORD e = plan_copies(sources, *dest, into_folder, &copies)) return static_cast<int>(e);
   if (into_folder && !fs::is_directory(*dest, ec)) {
     fs::create_directories(*dest, ec);
     if (ec) return static_cast<int>(error_from_errno(ec.value()));
   }
-  for (const Source& s : sources)
-    if (DWORD e = copy_one(s, into_folder ? *dest / s.native.filename() : *dest))
-      return static_cast<int>(e);
-  return 0;
+  return static_cast<int>(copy_all(copies));
 }
 
 }  // namespace
@@ -148,7 +228,8 @@
 using namespace platform::shell;
 
 // Returns 0 on success and otherwise the error code itself. Only delete and copy are served, and
-// pTo is read for copy alone.
+// pTo is read for copy alone. Copying a folder to a place beneath itself is refused with
+// ERROR_INVALID_PARAMETER.
 int SHFileOperationA(SHFILEOPSTRUCTA* op) {
   if (!op) return static_cast<int>(ERROR_INVALID_PARAMETER);
   op->fAnyOperationsAborted = FALSE;
